screenCentreOfNamed and clickButtonNamed accept only an object's own name. When several active objects in a scene share a name, an input script cannot say which one to click or drag, and the search decides for it. Let both functions also accept a path of names from a root object, such as "Canvas/Panel/Button", with the meaning GameObject::find gives it. The preference for an on-screen match should still apply among the objects a path fits. Plain names must give the same results as today, and so must a text with a slash that is some object's own name.

Both free functions walk the engine's objects and drop each one whose name() differs from the text they receive, or which is not active in the hierarchy. The comparison looks at the object's own name and nothing else. That is enough while names are unique, but UI scenes easily repeat a name such as CloseButton across panels. Then the caller has no way to say which panel it means.

The input script feels this most. It passes its objectName to screenCentreOfNamed for a drag and to clickButtonNamed for a click, so whatever these two functions understand is the whole vocabulary for naming a target. The preference for an on-screen match helps when the other candidates lie outside the screen. It does not help when two panels are both visible, because scene order then settles the matter.

The engine already has a notation for this. GameObject::find treats a name with '/' as a path from a root object, as in "Canvas/Panel/Button". I want the same spelling to mean the same thing here, so nobody has to learn a second convention. A looser rule, where "Panel/Button" fits at any depth, is shorter to type, but the same text would then mean different things in two parts of the engine. I keep paths anchored at the root.

Calling GameObject::find directly is the obvious shortcut, and I decide against it. It returns the first live active object, so it knows nothing of the screen bounds or of a button's interactable state. Two panels with the same name under one canvas would make a path ambiguous again, and then the preference for the on-screen one still matters. Changing only the name test inside the two loops keeps their other filters in force for paths.

For the test itself I walk from the object up to its root and consume the path from its end. At each step the remaining text must end with the current object's name, and a '/' must come before that name unless the object is the root. At the root, nothing may remain. This needs no splitting into pieces and no allocation. It also copes with an ancestor whose own name contains a slash, which splitting at each '/' would get wrong.

Take a CloseButton under ShopPanel under Canvas, and a second CloseButton under HelpPanel under the same Canvas, both active and interactable. Today clickButtonNamed("Canvas/HelpPanel/CloseButton") compares that whole text with each name(), finds it equal to none, and returns false. With the path test, the button in HelpPanel reduces the text to "Canvas/HelpPanel", then to "Canvas", then to nothing at the root, so it matches and is clicked. The button in ShopPanel fails at its parent, because "Canvas/HelpPanel" does not end with "ShopPanel".

Two near misses matter as well. "HelpPanel/CloseButton" is used up at HelpPanel while Canvas is still above it, so the required '/' is missing and the object is refused. "Canvas/BigButton" must not fit an object named Button under Canvas. After "Button" is taken off, "Canvas/Big" remains, which does not end with '/', so that object is refused too.

An object may have a slash in its own name, and a caller who passes that name today gets that object. I don't want a path reading to compete with it. So the text counts as a path only when it contains '/' and no object in the scene carries it as its own name. The exists field from findNamed answers this, and I use it rather than shown because an inactive object with that name should also keep its meaning. Such a call finds nothing today and should go on finding nothing.

That decision belongs to the whole call rather than to each object, so I make it once before the loop. A small Target class holds the text and the decision, and each loop asks it whether an object matches. For a plain name the check for '/' fails first, so findNamed is not called and the loop performs the same comparison as before. The game controllers' lookups of "ResumeButton" therefore cost one short string scan more per call. A text with a slash costs one additional search over the objects, which is fine for scripted clicks and drags.

The signatures stay as they are, since the functions already take a std::string and only the accepted content grows. The file comment says the search goes by name, so it has to mention paths too. I include string_view for the new helper, and transform.h because the helper calls parent() and gameObject() on a Transform. The names of the control buttons are fixed, so I leave that lookup alone. Whether the script parser passes a '/' through unchanged still has to be checked, though it probably does, because the text reaches these functions as a plain string.

One visible difference remains for existing callers. A text with a slash that is nobody's own name always gives nullopt or false today, and it can now find an object. That is the purpose of the change, and I see no reasonable caller that depends on the failure.

A test should build two same-named buttons under different panels, give each a listener, and check that a path clicks the intended one in either creation order. It should check that screenCentreOfNamed returns the centre belonging to the path, that a path without its root finds nothing, and that the "Canvas/BigButton" case is refused. One more case should give an object a name containing a slash alongside a real path of the same spelling, and expect the object with the literal name. An inactive or non-interactable button reached by a path should still make clickButtonNamed return false.

@@ -2,16 +2,19 @@
  * Turns held and released controls into pointer events on the matching UI button, or into writes
  * to a game-state flag when the scene has no object of that name. The route is chosen at the press
  * and remembered in the finger, so the release undoes the same thing even if the scene has changed
- * meanwhile. The free functions at the end search the current engine's objects by name and favour
- * one within the screen bounds.
+ * meanwhile. The free functions at the end search the current engine's objects by name, or by a
+ * path of names from a root object ("Canvas/Panel/Button") where a name alone is ambiguous, and
+ * favour one within the screen bounds.
  */
 #include "app/control_fingers.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "game/state/global_values_manager.h"
@@ -66,6 +69,42 @@
   return found;
 }
 
+// Whether `path` lists the names from the object's root down to the object, separated by '/', as
+// GameObject::find reads a path. The path is consumed from its end while walking up the parents:
+// for a Button in Panel in Canvas, "Canvas/Panel/Button" shrinks to "Canvas/Panel", then to
+// "Canvas", then to nothing. Comparing whole names this way also copes with a '/' inside a name.
+bool hasPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // At the root nothing may be left over; "Other/Canvas/Button" is not a path to Canvas/Button.
+    if (t->parent() == nullptr) return path.empty();
+    // Without this separator "Canvas/BigButton" would fit an object named Button.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The objects a caller means by a text: those with that name, or those at that path. Refers to
+// the text, so it must not outlive it.
+class Target {
+ public:
+  // An object whose own name contains a '/' keeps its meaning, even while it is inactive: the text
+  // is read as a path only when no object in the scene is called that.
+  explicit Target(const std::string& text)
+      : text_(text), isPath_(text.find('/') != std::string::npos && !findNamed(text).exists) {}
+
+  bool matches(const GameObject& object) const {
+    return isPath_ ? hasPath(object, text_) : object.name() == text_;
+  }
+
+ private:
+  std::string_view text_;
+  bool isPath_;
+};
+
 }  // namespace
 
 const char* ControlFingers::buttonName(Control control) {
@@ -112,11 +151,14 @@
   finger.via = Via::None;
 }
 
+// `name` may also be a path from a root object. Several objects can share a path too, so the
+// on-screen one is preferred either way.
 std::optional<Vec2> screenCentreOfNamed(const std::string& name) {
   if (!Engine::exists()) return std::nullopt;
+  const Target target(name);
   std::optional<Vec2> first;
   for (const auto& object : Engine::current().objects()) {
-    if (object->name() != name || !object->activeInHierarchy()) continue;
+    if (!target.matches(*object) || !object->activeInHierarchy()) continue;
     // Skipped because screenCentre has no real position to give for such an object.
     if (dynamic_cast<const RectTransform*>(object->transform()) == nullptr) continue;
     const Vec2 centre = screenCentre(*object);
@@ -126,11 +168,14 @@
   return first;
 }
 
+// `name` may also be a path from a root object, which tells apart the same-named buttons of
+// different panels.
 bool clickButtonNamed(const std::string& name) {
   if (!Engine::exists()) return false;
+  const Target target(name);
   Button* first = nullptr;
   for (const auto& object : Engine::current().objects()) {
-    if (object->name() != name || !object->activeInHierarchy()) continue;
+    if (!target.matches(*object) || !object->activeInHierarchy()) continue;
     auto* button = object->getComponent<Button>();
     if (button == nullptr || !button->isInteractable()) continue;
     // The first on-screen match decides the result, even when its click returns false; an
